Every start of the program opens the main window in front of the user, and a start while it is already running brings the running one back. That is a nuisance for anyone who launches it from the session's autostart, where only its work in the background is wanted.

Please add a `--minimized` command-line option. With it, the main window should start minimised, and a running instance should be left as it is. Also add `--help`, which prints these two options and exits successfully, even without a display server. Starts without these options should behave as before.

The start-up function currently takes no interest in its arguments. It copies `Argv` into a vector only in the branch where no other instance runs, passes the vector to `UseQtPlatformOfTheDesktop`, and then hands it to `TApplication`. Nothing in it expresses how the user wants this start to look. Once the form is loaded and watched, `MainForm.show()` is called unconditionally. When `AlreadyRunning` is true, `SignalInstance` is called unconditionally too.

Both calls suit a user who clicks the program's icon, but neither suits an autostart entry. At login the main window opens over whatever the user is doing. If the autostart entry fires while an instance is already up, that instance is asked to show itself. The need is therefore one choice with two effects, and both effects have to follow from the same option. An option that affected only the first start would still disturb the user on the second.

I considered not showing the window at all and leaving only the tray icon. `Platform::SystemTrayAvailable()` could tell whether there is a tray, but at login the tray may well appear later than this program, so the answer would depend on timing. The main form also sets up part of its tray handling only once its window is up, so a form that is never shown is a state it is probably not prepared for. `showMinimized()` avoids both problems. The window really is shown, merely in its minimised state, so the user can get it back through the desktop even where no tray exists.

The options have to be read before anything else is decided, so the copy of `Argv` moves to the top of the function, right after the message handler is installed. A small helper takes the program's own options out of that vector and returns them as a struct with two flags. Removing them, rather than only looking for them, keeps Qt from receiving arguments that are not meant for it. Anything the helper does not recognise stays in place and in order, because Qt has options of its own, such as `-platform`, which have to keep working. For the same reason I do not reject unknown options.

`--help` belongs with this because an option that is mentioned nowhere in the program is hard to discover. It has to be handled before the check for a missing desktop layer, which prints to `stderr` and returns 1. Asking for help should work in a plain terminal without a display server. It also has to come before the instance marker is taken, so that asking for help neither claims the marker nor wakes a running instance. The text goes to `stdout`, since it is the requested output and not an error, and the function returns 0.

Take a first start with the arguments program name, `--minimized`, `-platform`, `xcb`. Under the present lines all four entries go into `Arguments`, the option means nothing to the start-up code, and `MainForm.show()` opens the window normally. Under the new lines the helper sets `Minimized`, leaves the program name, `-platform` and `xcb` in the vector, and `MainForm.showMinimized()` runs instead. With only the program name, both flags stay false, the vector is unchanged, and `MainForm.show()` runs as it does today.

Now take the same `--minimized` start while another instance holds the marker. Today `SignalInstance` is called and the running instance comes back. With the new condition the call is skipped, and this start goes straight on to the shutdown calls and returns 0. The comment above the call currently says that starting again always brings the running one back, so it has to state the exception.

The helper starts at index 1, so the program name is never mistaken for an option, and an empty vector is handled because the loop body does not run. A repeated option is removed each time it occurs, and the index steps back after each erase so that two adjacent occurrences are both taken. The terminating null pointer is appended only later, so `std::strcmp` never sees it. One consequence I accept is that a Qt option whose value is literally `--help` or `--minimized` would lose that value, which is very unlikely in practice.

The error boxes stay as they are even with `--minimized`. A refusal, a failed `Start` or a missing compositor means that the program cannot do its work, and a user who asked for a quiet start still has to learn that. Of the branches that can show an error box or the main form, only the final one, where the main form exists, looks at the option.

A test should pin down that `--help` returns 0 when there is no layer, that `--minimized` leaves the form minimised, and that a second start with it sends no signal, whereas a plain second start still does. It also remains to be checked on each supported desktop that the form's own reaction to a tray click brings back a window that began minimised. The platform interface has `RestoreOwnWindow` for windows the toolkit cannot restore itself, so that path probably already exists.

@@ -28,6 +28,14 @@
 const QString ApplicationTitle = QStringLiteral("Kestrelon Twinpane");
 Platform::NativeUInt InstanceMutex = 0;
 bool ShowingError = false;
+
+// What the command line asks of this start.
+struct TStartOptions {
+    // Keep out of the user's way: for the session's autostart.
+    bool Minimized = false;
+    // Print the options and end.
+    bool Help = false;
+};
 
 QString CurrentExceptionMessage() {
     try {
@@ -96,6 +104,33 @@
         if (Platform::ReceiveInstanceSignals(InstanceMutex))
             MainForm.TrayIconClick();
     });
+}
+
+// Takes the program's own options out of Arguments, wherever they stand after
+// the program's name. The rest is left to Qt, which has options of its own.
+TStartOptions TakeStartOptions(std::vector<char*>& Arguments) {
+    const auto Take = [&Arguments](const char* Option) {
+        bool Found = false;
+        for (size_t I = 1; I < Arguments.size(); ++I)
+            if (std::strcmp(Arguments[I], Option) == 0) {
+                Arguments.erase(Arguments.begin() + static_cast<std::ptrdiff_t>(I));
+                Found = true;
+                --I;
+            }
+        return Found;
+    };
+    TStartOptions Options;
+    Options.Minimized = Take("--minimized");
+    Options.Help = Take("--help");
+    return Options;
+}
+
+void PrintOptions() {
+    std::fputs("Options:\n"
+               "  --minimized  start with the main window minimised, and leave an\n"
+               "               instance that is already running as it is\n"
+               "  --help       print this text and exit\n",
+               stdout);
 }
 
 // Qt's plugin must talk to the display server the desktop layer talks to:
@@ -186,6 +221,13 @@
 
 int RunTwinpane(int Argc, char** Argv, Platform::TDesktopChoice Desktop) {
     qInstallMessageHandler(DropMessages);
+    std::vector<char*> Arguments(Argv, Argv + Argc);
+    const TStartOptions Options = TakeStartOptions(Arguments);
+    if (Options.Help) {
+        // Needs neither a display server nor the instance marker.
+        PrintOptions();
+        return 0;
+    }
     if (!Desktop.Layer && Desktop.Refusal == Platform::TDesktopRefusal::None) {
         // Without a display server there is nowhere to show a message.
         std::fprintf(stderr, "Twinpane cannot start: %s.\n", Desktop.WhyNot.c_str());
@@ -199,10 +241,11 @@
         InitializeStartUnit();
     LoadCloneApplications();
     if (AlreadyRunning) {
-        // Starting the program again brings the running one back.
-        Platform::SignalInstance(u"Twinpane");
+        // Starting the program again brings the running one back, unless this
+        // start was asked to keep out of the way.
+        if (!Options.Minimized)
+            Platform::SignalInstance(u"Twinpane");
     } else {
-        std::vector<char*> Arguments(Argv, Argv + Argc);
         UseQtPlatformOfTheDesktop(Desktop.QtPlatformName, Arguments);
         int ArgumentCount = static_cast<int>(Arguments.size());
         Arguments.push_back(nullptr);
@@ -238,7 +281,12 @@
             MainForm.FormLoad(UserLocale);
             WatchDesktop(MainForm);
             WatchOtherStarts(MainForm);
-            MainForm.show();
+            // Minimised, not hidden: the window can then be reached on a desktop
+            // without a tray too.
+            if (Options.Minimized)
+                MainForm.showMinimized();
+            else
+                MainForm.show();
             App.exec();
         }
     }
